When `/proc/self/exe` cannot be read, the search for the game's assets goes by the name that the program was started with, and it often looks in the wrong folder. A bare name found through `PATH` is taken to lie in the working directory, a symbolic link to the program is not followed, and with no name at all the working directory is searched. In these cases the assets beside the real program should be found. If the program's location cannot be determined, the search should go straight to the built-in asset folders. Wherever `/proc/self/exe` is readable, results must stay the same.

`binaryFolder` has two sources for the program's location. The first is the link `/proc/self/exe`, which the kernel keeps and which already names the real file. The second, used only when reading that link fails and `argv0` is not null, is `fs::absolute(argv0, ec)`. The first source is sound. The second is right only when the program was started by a path and that path is not a symbolic link.

`fs::absolute` puts the working directory in front of a relative path and knows nothing of `PATH`. Suppose `/proc` is not mounted, the working directory is `/home/user`, `PATH` is `/usr/local/bin:/usr/bin`, and the player types `math-sprint`, which is installed as `/usr/bin/math-sprint`. Today `self` becomes `/home/user/math-sprint` and the function returns `/home/user`. The first two candidates are then `/home/user/assets` and `/home/user/../share/math-sprint/assets`, neither of which has anything to do with the installation.

The case without a name is worse, because it looks like a valid answer. If the link cannot be read and `argv0` is null, `self` stays empty, and so does its parent path. An empty path joined with `assets` is the relative path `assets`, and the second candidate becomes `../share/math-sprint/assets`. Neither candidate is empty, so a check for empty candidates cannot catch them, although the comment in the loop shows that testing against the working directory is unwanted. This combination is possible in practice, since the headless run passes `nullptr` for `argv0`.

The root of that second problem is the return type: an empty `fs::path` has to stand for "unknown", and the join hides it. I make `binaryFolder` return `std::optional<fs::path>`, which this code already uses for lookups that may fail. `findAssets` then adds the two candidates beside the program only when there is a folder to build them from. Testing `bin.empty()` in `findAssets` would also work, but the next caller could forget it just as easily.

For a bare name I have to repeat the search that the shell made. The new `findOnPath` walks the entries of `PATH` in order and returns the first one that holds a program of that name. In the example it tries `/usr/local/bin/math-sprint`, finds nothing there, and then returns `/usr/bin/math-sprint`. The candidates become `/usr/bin/assets` and `/usr/bin/../share/math-sprint/assets`, and the second of these is where an installation under `/usr` would keep its assets.

The details of `PATH` matter here. An empty entry, including one after a trailing colon, traditionally means the working directory. Splitting on `:` with a `string_view` keeps such entries, and an empty path joined with the name gives just the name, which is then tested relative to the working directory as intended. The shell also passes over files that it may not execute, so `isProgram` asks for a regular file and for `X_OK` from `access`. Without the first condition, a folder called `math-sprint` in an early entry would match, because folders normally carry the execute bit. If `PATH` is unset, the search gives up instead of guessing a default list.

A name that contains a slash never goes through `PATH`, so `has_parent_path` decides between the two routes. `./math-sprint` has the parent `.` and stays relative to the working directory, as it does now. An empty `argv0` is treated like a null one, because there is nothing in it to look for.

Symbolic links need care as well. If `/usr/local/bin/math-sprint` is a link to `/opt/math-sprint/bin/math-sprint`, `/proc/self/exe` leads to `/opt/math-sprint/bin`, while the present fallback returns `/usr/local/bin`. Using `fs::canonical` on the located file makes both routes agree on the folder of the real program, and it turns a relative path into an absolute one as well. It also fails when the file does not exist, which suits me: a caller can put any text into `argv0`, and a path that names no file says nothing reliable about where the program is. I treat that failure as an unknown location, so a folder that merely happened to have assets beside such a false path no longer counts.

The kernel's link keeps its priority, and its result is still passed through `parent_path()` untouched. On a system where it can be read, the same four candidates come up in the same order: two beside the program, then `MS_INSTALL_ASSETS_DIR`, then `MS_SOURCE_ASSETS_DIR`. When the location is unknown, only the last two remain. Because the number of candidates now varies, a `std::vector` replaces the fixed array, and the loop over it needs no change.

I pass the environment to `binaryFolder` as an `EnvLookup`, the type through which `userDataFolder` already gets its variables, and `findAssets` supplies `std::getenv`. The signature of `findAssets` stays as it is, so both the window and the headless run compile as before. The opening comment speaks of a fixed list of places, so it should also say that the places beside the program depend on its location being known.

A test that runs with `/proc` mounted can only confirm that the usual route still works, since the fallback does not run there. The new behaviour has to be checked where the link is unreadable, for example in a chroot without `/proc`. Worth pinning down there are a bare name found in the second `PATH` entry, a folder of the same name in an earlier entry, a linked program, and a null `argv0` with an `assets` folder in the working directory that must be left alone.

@@ -1,8 +1,9 @@
 /*
  * Works out where the player's data belongs and where the game's assets are. An explicit override
  * comes first in both cases; after that, data follows the environment and then the account's home,
- * while assets are looked for in a fixed list of places. The lookups create nothing: making the
- * folders is a separate step for the caller.
+ * while assets are looked for in a fixed list of places, beside the running program first when its
+ * location is known. The lookups create nothing: making the folders is a separate step for the
+ * caller.
  */
 #include "app/data_folder.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef MS_SOURCE_ASSETS_DIR
 #define MS_SOURCE_ASSETS_DIR ""
@@ -25,6 +28,12 @@
 
 namespace {
 
+bool isProgram(const fs::path& file) {
+  std::error_code ec;
+  // Folders usually carry the execute bit as well, so access alone would let them through.
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
 bool looksLikeAssets(const fs::path& dir) {
   std::error_code ec;
   // One font stands for the whole folder. With the error code, a missing path gives false instead
@@ -32,11 +41,35 @@
   return fs::is_regular_file(dir / "fonts" / "Andika-Bold.ttf", ec);
 }
 
-fs::path binaryFolder(const char* argv0) {
+// Looks a bare program name up in the folders of PATH, in order, as the shell does.
+std::optional<fs::path> findOnPath(const fs::path& name, const EnvLookup& env) {
+  const char* value = env("PATH");
+  if (!value) return std::nullopt;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry means the working directory; joined with the name it gives just the name.
+    const fs::path file = fs::path(rest.substr(0, colon)) / name;
+    if (isProgram(file)) return file;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The folder of the running program, or nothing when its location cannot be determined.
+std::optional<fs::path> binaryFolder(const char* argv0, const EnvLookup& env) {
   std::error_code ec;
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec && argv0) self = fs::absolute(argv0, ec);
-  return self.parent_path();
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) return self.parent_path();
+  if (!argv0 || !argv0[0]) return std::nullopt;
+  std::optional<fs::path> started = fs::path(argv0);
+  // A name without a slash was found through PATH, not in the working directory.
+  if (!started->has_parent_path()) started = findOnPath(*started, env);
+  if (!started) return std::nullopt;
+  // Follows symbolic links, so that the answer is the one /proc would have given.
+  const fs::path real = fs::canonical(*started, ec);
+  if (ec) return std::nullopt;
+  return real.parent_path();
 }
 
 // Set, and an absolute path: anything else is to be ignored.
@@ -77,13 +110,14 @@
     // A wrong override ends the search instead of quietly using other assets.
     return std::nullopt;
   }
-  const fs::path bin = binaryFolder(argv0);
-  const fs::path candidates[] = {
-      bin / "assets",
-      bin / ".." / "share" / "math-sprint" / "assets",
-      fs::path(MS_INSTALL_ASSETS_DIR),
-      fs::path(MS_SOURCE_ASSETS_DIR),
-  };
+  std::vector<fs::path> candidates;
+  // With an unknown folder these two would turn into paths below the working directory.
+  if (const auto bin = binaryFolder(argv0, std::getenv)) {
+    candidates.push_back(*bin / "assets");
+    candidates.push_back(*bin / ".." / "share" / "math-sprint" / "assets");
+  }
+  candidates.push_back(fs::path(MS_INSTALL_ASSETS_DIR));
+  candidates.push_back(fs::path(MS_SOURCE_ASSETS_DIR));
   for (const fs::path& c : candidates) {
     // An empty candidate would otherwise be tested relative to the working directory. The result
     // has its ".." steps resolved.
